When the workbench goes on the bus, publishing the developer module and serving the creatable class can succeed or fail independently. Today one success counts as full presence: if another process still holds the service name, calling PublishOnBus again does nothing, and the class stays unavailable until the program withdraws or restarts. A repeated PublishOnBus should obtain whatever part is still missing and leave alone the part already held. WithdrawFromBus should take back just what this program object obtained, so that it does not withdraw a module or class it never put there.

PublishOnBus does two separate things: it publishes DeveloperModule at DeveloperModulePath, and it asks ServeClass to own DeveloperService and serve the class at DeveloperPath. The outcome of both is folded into the single flag onBus_, which ends true if either step worked. The first statement of the function returns when onBus_ is true, so after a half success no later call can do anything about the other half.

The half success is realistic. ServeClass answers false when the name belongs to another process, while Publish fails only without a bus or when the path is taken. A second workbench started while the first one runs therefore probably publishes its module and is refused the service name. The workbench does call PublishOnBus, and the class is documented for an owner that calls it again once linked, so the retry has a natural place already. It just has no effect today in this case.

Take that example with values. On the first call Publish succeeds and sets onBus_ to true, then ServeClass returns false, and the expression `false || onBus_` leaves onBus_ true. The other process then exits and the owner calls PublishOnBus again. Under the present code the call returns at once, and ServeClass is not tried. Under the new code the record for this object says ModulePublished true and ClassServed false, so the second call skips Publish, calls ServeClass, gets true, and the presence is whole.

The same folding hurts in the other direction. WithdrawFromBus calls both StopServingClass and Unpublish whenever onBus_ is true. Suppose Publish fails because another object of this process already sits at DeveloperModulePath, while ServeClass returns true. onBus_ is then true, and withdrawing unpublishes a module that this object did not publish. With the two outcomes known separately, ClassServed is true and ModulePublished is false, so only StopServingClass runs and the other object stays where it is.

The simplest idea is to drop the early return and repeat both steps on each call, but I do not want that. Publish on a path that is already taken fails, so the repeated call would report failure for a module that is in fact published. I also do not know what ServeClass does to a class it is already serving, or to the objects clients hold from it. Skipping a step that has already succeeded avoids both questions, and it keeps a call with full presence as cheap as it is now: neither transport function is called.

So I need two facts per program object, and the class declares only the one boolean. I keep onBus_ as the quick answer to whether there is anything to withdraw, and hold the details in a small TBusPresence record in this source file, in a map keyed by the program object. Two plain file-level flags would be shorter, but they would mix up two program objects in one process, which is exactly the situation where withdrawing the wrong thing matters. The map keeps the change inside this file, so the class's declared interface and its layout stay as they are.

The lifetime of the entries needs care, because a pointer key could be reused by a later object. WithdrawFromBus copies the entry and erases it before it talks to the transport, and PublishOnBus erases the entry when both steps failed. DestroyContents calls WithdrawFromBus as well, so an object that still holds something gives up its entry before it goes. I still clear onBus_ first, so the second withdrawal after BeforeFinalize returns at the top as before.

I update onBus_ after each step rather than once at the end. If ServeClass were ever to raise, the published module would then still be recorded and could be withdrawn, which matches what the present assignment after Publish gives. An object without a DeveloperModule is also fine: the publish step is skipped on every call, and a class already served is not requested again. Without a bus both steps fail quietly, nothing is recorded, and a later call tries both again, just as it does today.

One cost is worth naming. After a half success a repeated PublishOnBus now really asks the bus again, where it used to return immediately. Outgoing calls are bounded by the transport's call timeout, and the question is asked only when the owner calls, so I add no timer or background retry. The map is not locked, just as onBus_ is not; I assume the program objects publish and withdraw on one thread, which is still to be checked.

A test should hold DeveloperService from a second process, call PublishOnBus, release the name, call PublishOnBus again and expect the class to be creatable with the module still published. A second test should occupy DeveloperModulePath with another local object, let PublishOnBus serve only the class, and check that WithdrawFromBus leaves that object published. A third should confirm that calling PublishOnBus twice with full presence does not disturb objects that clients have already created.

@@ -4,7 +4,9 @@
  * a task list configured from the "Tasks" section, publishes on the bus and adds the module to the
  * core's module list. BeforeFinalize undoes this in reverse order before the client base unlinks
  * the core. onBus_ lets WithdrawFromBus run from both BeforeFinalize and DestroyContents without
- * acting twice.
+ * acting twice. The two halves of the bus presence, the published module and the served class, are
+ * recorded apart: PublishOnBus can be called again to obtain a missing half, and WithdrawFromBus
+ * takes back only the halves that this object obtained.
  */
 #include "zemProgramDeveloper.h"
 
@@ -15,9 +17,26 @@
 #include "unXml3.h"
 #include "zemDeveloper.h"
 
+#include <map>
+
 using kiv::Result;
 using kiv::SafeCall;
 using kiv::Status;
+
+namespace {
+
+// The halves of the bus presence that one program object has obtained.
+struct TBusPresence {
+    bool ModulePublished = false; // the module is at DeveloperModulePath
+    bool ClassServed = false;     // the creatable class is served at DeveloperPath
+    bool Any() const { return ModulePublished || ClassServed; }
+};
+
+// The presence of each program object whose onBus_ is set. Withdrawing erases the entry, so a
+// later object at the same address starts with none.
+std::map<const TZemProgramDeveloper*, TBusPresence> busPresences;
+
+} // namespace
 
 TZemProgramDeveloper::TZemProgramDeveloper() {
     // Runs before the creation steps, which take the server's type library.
@@ -84,6 +103,7 @@
         (void)TaskList->Prepare();
         TaskList->Initialize().status().Check();
 
+        // A half that the bus refuses here can be obtained by a later PublishOnBus.
         PublishOnBus();
         // CoreClient exists only if ConnectCore in the client base step above made it.
         if (CoreClient) {
@@ -112,16 +132,22 @@
 }
 
 void TZemProgramDeveloper::PublishOnBus() {
-    if (onBus_)
-        return;
-    // Without a bus the program works alone; both steps fail quietly.
-    if (DeveloperModule)
-        onBus_ = zem::dbus::Publish(zem::dbus::DeveloperModulePath, DeveloperModule).ok();
-    // ServeClass is evaluated first, so it runs even when Publish succeeded. onBus_ ends true if
-    // either step worked: a failed Publish followed by a successful ServeClass gives true.
-    onBus_ = zem::dbus::ServeClass(zem::dbus::DeveloperService, zem::dbus::DeveloperPath,
-                                   zem::CLSID_ZemDeveloper) ||
-             onBus_;
+    // Without a bus the program works alone; both steps fail quietly. A step that worked in an
+    // earlier call is not repeated. onBus_ follows each step: it is true if either one worked.
+    TBusPresence& presence = busPresences[this];
+    if (DeveloperModule && !presence.ModulePublished) {
+        presence.ModulePublished =
+            zem::dbus::Publish(zem::dbus::DeveloperModulePath, DeveloperModule).ok();
+        onBus_ = presence.Any();
+    }
+    // Fails while another process owns the service name; a later call asks again.
+    if (!presence.ClassServed) {
+        presence.ClassServed = zem::dbus::ServeClass(
+            zem::dbus::DeveloperService, zem::dbus::DeveloperPath, zem::CLSID_ZemDeveloper);
+        onBus_ = presence.Any();
+    }
+    if (!onBus_)
+        busPresences.erase(this);
 }
 
 void TZemProgramDeveloper::WithdrawFromBus() {
@@ -130,6 +156,11 @@
     // Cleared first, so the second call, from DestroyContents after BeforeFinalize, returns at
     // once.
     onBus_ = false;
-    zem::dbus::StopServingClass(zem::dbus::DeveloperPath);
-    zem::dbus::Unpublish(zem::dbus::DeveloperModulePath);
+    const TBusPresence presence = busPresences[this];
+    busPresences.erase(this);
+    // A half that this object did not obtain may belong to another one: it stays.
+    if (presence.ClassServed)
+        zem::dbus::StopServingClass(zem::dbus::DeveloperPath);
+    if (presence.ModulePublished)
+        zem::dbus::Unpublish(zem::dbus::DeveloperModulePath);
 }
